The module registry tests show where the cursor stands when a module's persist routine runs, but not what happens to the document. The header promises that a missing section is made when writing. Check that, and that persisting with a reading cursor makes no such section.

persist_probe ignores the cursor it is handed. It only logs a line with its module's name, the object and the cursor's place, and that line is the same whether the cursor reads or writes. For zeta, which has no element under the server, the line ends in "at root/server/zeta" in both directions. A runner that entered the section correctly but left the document wrong would pass unnoticed, although module.h says that a missing section reads as defaults and is made when writing.

The probe therefore has to store something. I let it ask vorna_conf_is_writing and, if the cursor writes, put its module's name under "kept" with vorna_conf_set. The path is relative to where the cursor stands, so the value lands in whichever element the runner entered. Using the name as the value also shows which module wrote it. I could add the cursor's direction to the log line instead, but that would change what the log says and would still reveal nothing about the document. A constant value would not tell one module's write from another's.

The new test walks the server level twice over one cursor. It sets the direction explicitly each time, so that it does not rest on how the cursor was opened. After the reading walk, vorna_conf_exists for "zeta" must give 0, because entering a missing section must not create it. After the writing walk, value_at("zeta/kept") must give "zeta". With the present probe it would give "<absent>", since nothing is ever stored.

alpha and gamma are checked in the same way, so a value written into the wrong section shows up too. epsilon has no section, so its value belongs directly under the server element, and value_at("kept") must give "epsilon". The probe still calls note() with the same line and returns its answer, so the log and the way a probe fails stay as they are. The probe drops the result of vorna_conf_set, because a failed store already shows as a missing value in the test.

@@ -83,7 +83,10 @@
   return note(N, START, std::string("start ") + probes[N].name + " on " + object_name(object));
 }
 template <int N>
-int persist_probe(vorna_object* object, vorna_conf_cursor*) {
+int persist_probe(vorna_object* object, vorna_conf_cursor* cursor) {
+  // Writing leaves the module's name where the cursor stands, so a test can look for it in the
+  // document.
+  if (vorna_conf_is_writing(cursor)) vorna_conf_set(cursor, "kept", probes[N].name, 0, 0);
   return note(N, PERSIST, std::string("persist ") + probes[N].name + " on " + object_name(object) + place());
 }
 // Returns nothing, so the 0 that note() may give is dropped and cannot reach the runner.
@@ -289,6 +292,21 @@
   }
 }
 
+TEST_F(module_registry, persisting_makes_a_missing_section_only_when_the_cursor_writes) {
+  ASSERT_EQ(vorna_conf_set_writing(&cursor, VORNA_CONF_READ), 1);
+  EXPECT_EQ(vorna_module_persist_all(server_object, VORNA_MODULE_LEVEL_SERVER, &cursor), 1);
+  // zeta has no element, and entering its section to read must not leave one behind.
+  EXPECT_EQ(vorna_conf_exists(&cursor, "zeta"), 0);
+
+  ASSERT_EQ(vorna_conf_set_writing(&cursor, VORNA_CONF_WRITE), 1);
+  EXPECT_EQ(vorna_module_persist_all(server_object, VORNA_MODULE_LEVEL_SERVER, &cursor), 1);
+  EXPECT_EQ(value_at("alpha/kept"), "alpha");
+  EXPECT_EQ(value_at("gamma/kept"), "gamma");
+  EXPECT_EQ(value_at("zeta/kept"), "zeta");
+  // epsilon has no section, so its value stands directly under the server element.
+  EXPECT_EQ(value_at("kept"), "epsilon");
+}
+
 TEST_F(module_registry, a_stop_routine_runs_for_every_module_whatever_the_others_did) {
   // alpha is the last to be stopped and zeta the first, so the walk has to go on past zeta's
   // failure to reach the other two.
